Localization offers the views three lookups, and the localization tests leave one of them out. `Localization.format`, which fills a translated format text from a list of values, has no check at all. A fault there would put wrong or half-filled sentences on screen unnoticed. Please cover it with one, two and three values, in English and in Chinese, including a value that itself looks like a placeholder. Also check that a QML binding using it follows a language change in both directions, as is already checked for a binding on `Localization.text`.

`Localization` gives the views `text()`, `format()` and `modelStatus()`, all invokable from QML. The QML case here has one binding, on `text()`, and nothing in these tests calls `format()`. That is an awkward gap, because `format()` does more than a lookup: it finds the text for the key, then fills the placeholders from a `QStringList`. Its header promises that this happens in one pass and for at most three values. The tests should hold it to that promise.

The one-pass part matters most. Take the key 无法删除录音 %1：%2, whose English text is "Cannot delete the recording %1: %2", with the values "a %2.caf" and "busy". Filling one value after the other first gives "Cannot delete the recording a %2.caf: %2", and the second step then replaces both markers, so the file name becomes "a busy.caf". Filling in one pass gives "Cannot delete the recording a %2.caf: busy". With an ordinary name such as "a.caf" both methods give the same sentence, so only a row with the awkward name tells them apart. I want both rows: the plain one for the normal result, the other for the promise.

A data-driven slot suits this best, since each case is just a key, a list, a language and an expected text. I could compute the expected text with `arg()` in the test, but that would probably repeat what `format()` does itself, and a shared mistake would go unseen. Literal sentences are clearer. For one value, 需要开启%1权限 with "Camera" has to give "Camera permission is required" in English and 需要开启Camera权限 in Chinese. I use values in Latin letters that are not message keys, so the rows say nothing about whether a value is itself translated.

Three values need a different approach, because I know of no key with three placeholders whose English text I could state with certainty. Chinese has no table, and the key is the text, so a made-up key works there. With "%3 / %2 / %1" and the values "a", "b" and "c", the result has to be "c / b / a". Writing the placeholders in reverse also shows that the number selects the value, and not the position in the text. I leave out an empty list and a list of more than three values, because the header does not say what those give.

Each row uses a fresh `Localization`, which starts in Chinese. The English rows therefore also show that the language argument decides, and not the object's current locale. I can make the object const, since `format()` is a const method.

The C++ rows do not show that `format()` works from a view. There the values arrive as a JavaScript array that the engine has to convert to a `QStringList`, and the binding has to be evaluated again when the language changes. The existing QML case is the right place for this, as it already registers the singleton and switches the locale to English and back. A second component would only repeat that setup. `Probe` has one property, `shown`, so it needs a second one, `filled`, with its own change signal in the same MEMBER style. Sharing `shownChanged` would make either write look like a change of both.

The new binding passes `Localization.locale` as its last argument, just as the existing one does, and that read ties it to `localeChanged`. At the start `filled` has to be 需要开启Camera权限, after the switch to "en" it has to be "Camera permission is required", and after the switch back it has to be the Chinese sentence again. Reading it right after each `setLocale()` also keeps the requirement that the update happens without an event loop turning. The checks on `shown` stay exactly as they are.

Some comments have to follow. The summary at the top mentions a single QML binding, the remark on `Probe` speaks of one binding and one MEMBER property, and the explanation in the QML case names only `text()`. Each should cover both properties. The production code needs no change, since the header already describes the behaviour that these checks pin down.

@@ -5,7 +5,7 @@
  * normally it runs the tests, but started with the child flag it prints the language it resolves
  * for its own environment and exits. The system locale cases start it that way once per row, since
  * a process reads its locale variables only once. The last cases cover the Localization object,
- * its change signal and a QML binding that depends on it.
+ * its change signal, the filling of its format texts and the QML bindings that depend on it.
  */
 #include "app/localization/Localization.h"
 #include "app/localization/LocalizedStrings.h"
@@ -56,16 +56,19 @@
     return 0;
 }
 
-// A bare object to hold a binding, so that the test needs no QML module of Qt's.
+// A bare object to hold two bindings, so that the test needs no QML module of Qt's.
 class Probe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString shown MEMBER m_shown NOTIFY shownChanged)
+    Q_PROPERTY(QString filled MEMBER m_filled NOTIFY filledChanged)
 signals:
-    // Emitted by the code moc generates for the MEMBER property when a write changes the value.
+    // Emitted by the code moc generates for the MEMBER properties when a write changes the value.
     void shownChanged();
+    void filledChanged();
 
 private:
     QString m_shown;
+    QString m_filled;
 };
 
 // Short form for the English lookup. The keys are Chinese literals in a UTF-8 source, hence
@@ -89,6 +92,8 @@
     void modelStatusMessages_data();
     void modelStatusMessages();
     void singletonNotifiesOnlyOnALanguageChange();
+    void formatFillsThePlaceholders_data();
+    void formatFillsThePlaceholders();
     void qmlBindingFollowsTheLocale();
 };
 
@@ -378,6 +383,39 @@
              QStringLiteral("Downloading the local model · 7%"));
 }
 
+void LocalizedStringsTest::formatFillsThePlaceholders_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one") << u"需要开启%1权限"_qs << QStringList{u"Camera"_qs} << u"en"_qs << u"Camera permission is required"_qs;
+    QTest::newRow("one, chinese") << u"需要开启%1权限"_qs << QStringList{u"Camera"_qs} << u"zh-Hans"_qs << u"需要开启Camera权限"_qs;
+    QTest::newRow("two") << u"无法删除录音 %1：%2"_qs << QStringList{u"a.caf"_qs, u"busy"_qs} << u"en"_qs
+                         << u"Cannot delete the recording a.caf: busy"_qs;
+    // All values go in during one pass, so the "%2" in the first is text and not a place for the
+    // second.
+    QTest::newRow("placeholder in a value") << u"无法删除录音 %1：%2"_qs << QStringList{u"a %2.caf"_qs, u"busy"_qs} << u"en"_qs
+                                            << u"Cannot delete the recording a %2.caf: busy"_qs;
+    // Chinese has no table, so any key serves as the text. The number selects the value, not the
+    // position.
+    QTest::newRow("three, reversed") << u"%3 / %2 / %1"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << u"zh-Hans"_qs
+                                     << u"c / b / a"_qs;
+}
+
+void LocalizedStringsTest::formatFillsThePlaceholders()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    // The object stays in its initial Chinese, so the English rows also show that the language
+    // argument decides.
+    const Localization localization;
+    QCOMPARE(localization.format(key, arguments, locale), expected);
+}
+
 void LocalizedStringsTest::qmlBindingFollowsTheLocale()
 {
     // Declared before the engine and therefore destroyed after it. The registration below refers
@@ -387,24 +425,30 @@
     qmlRegisterType<Probe>("SovriTest", 1, 0, "Probe");
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The binding reads Localization.locale as an argument. That read is what ties it to
-    // localeChanged; a call to text() alone would give the engine no property to watch, and the
-    // shown text would stay in the first language.
+    // Each binding reads Localization.locale as an argument. That read is what ties it to
+    // localeChanged; a call to text() or format() alone would give the engine no property to
+    // watch, and the text would stay in the first language.
     component.setData(R"(
         import Sovri
         import SovriTest
-        Probe { shown: Localization.text("未知错误", Localization.locale) }
+        Probe {
+            shown: Localization.text("未知错误", Localization.locale)
+            filled: Localization.format("需要开启%1权限", ["Camera"], Localization.locale)
+        }
     )",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("shown").toString(), QStringLiteral("未知错误"));
-    // The text is read right after the change without an event loop turning, so the signal must
-    // update the binding directly. Going back to Chinese shows that the binding survives the first
+    QCOMPARE(object->property("filled").toString(), QStringLiteral("需要开启Camera权限"));
+    // The texts are read right after the change without an event loop turning, so the signal must
+    // update the bindings directly. Going back to Chinese shows that they survive the first
     // update.
     localization.setLocale(QStringLiteral("en"));
     QCOMPARE(object->property("shown").toString(), QStringLiteral("Unknown error"));
+    QCOMPARE(object->property("filled").toString(), QStringLiteral("Camera permission is required"));
     localization.setLocale(QStringLiteral("zh-Hans"));
+    QCOMPARE(object->property("filled").toString(), QStringLiteral("需要开启Camera权限"));
     QCOMPARE(object->property("shown").toString(), QStringLiteral("未知错误"));
 }
 
